A line of run output that is longer than a single read of the log reaches the sink in damaged pieces. Each piece gets a newline the block never printed, a stderr line turns into stdout after its first piece, and a character that falls on the cut is garbled. Long lines, such as a big JSON dump, should arrive so that their pieces joined together give the line as printed, all under the stream it was written to and ended by one newline, including when the log ends exactly at a cut. Shorter lines stay as they are.

readLog takes at most kReadLimit bytes, which is 1 << 20 or 1048576, and normally cuts the read after its last newline. When a full read holds no newline, it keeps all the bytes, moves m_fileOffset past them and hands them on. That is reasonable, because waiting for the newline would stop the tailer for good. The trouble is that the loop below treats this fragment as a complete line, and the next pass treats the rest as a new one.

Three faults follow from that. The loop appends u'\n' to every piece, so a break appears in the middle of the line. The tag stands only at the start of a line, so a later piece of an "E " line matches no tag and goes out with isStderr false; a later piece that happens to begin with "E " or "O " even loses two characters of real output. Finally, QString::fromUtf8 decodes each read on its own, so a multi-byte character split by the cut becomes replacement characters on both sides.

Take "E " followed by 1500000 letters x and a newline. Today the first pass sends 1048574 letters plus a newline as stderr, and the next pass sends the remaining 451426 letters plus a newline as stdout. With the change, the first chunk holds the same 1048574 letters without a newline, and the second holds 451426 letters with the newline, both with isStderr true.

A pass therefore has to know whether the one before it cut a line, and which stream that line belongs to. The log could answer this, by reading backwards from m_fileOffset to the start of the line, but the cost would grow with every piece and defeat the read limit that protects the main thread. Reading on until the newline turns up within one pass has the same defect. One remembered value is enough. The class declares no member for it, so I keep it as a dynamic property on the object: absent means the next byte starts a line, and a bool means a line is open and says whether it is stderr. This leaves the class declaration alone.

For the characters, I shorten a cut read to its last complete UTF-8 sequence. It is enough to look at the last three bytes, because a sequence has at most four and an unfinished one at most three. With "O " and a long run of three-byte euro signs, the first read holds 349524 complete signs and two bytes of the next. Those two bytes now stay unread, m_fileOffset advances by 1048574, and the following pass begins with the whole sign. At most three bytes are held back from a full read, so the offset always moves and the drain in stop cannot mistake a shortened read for the end of the log.

The end of a cut line needs care. The rest may be nothing but the newline, in which case the first element of the split is empty and the present check would drop it. That element must go out as a bare newline when it continues an open line, while other empty elements are still skipped. The log may also end exactly where a read was cut, and then no later pass closes the line. So stop checks after its loop whether a line is still open and, if so, sends a newline under the same stream. The same step covers a drain that reaches its bound of 64 passes in the middle of such a line.

A short final read that takes a last line without its newline still adds one, as it does now, so "O c" at the end of the log still gives "c" and a newline. I treat that line as finished and leave the property unset. A read that contains a newline is also cut where it is today, and tagged lines in it are handled by the same checks as before.

What a consumer can notice is that a chunk from the middle of a long line no longer ends in a newline. CodeActOutputChunk describes its text as the line with its newline, so any consumer that counts chunks as lines still has to be checked; one that appends the text simply gets the correct output.

Tests should write a stderr line longer than kReadLimit and check the joined text, the single newline and isStderr on every chunk. Further cases are a multi-byte character across the cut, a later piece that begins with "O ", a line whose newline is the first byte of the next read, and a log of exactly kReadLimit bytes without a newline, followed by stop. An ordinary tagged line after the long one should confirm that the remembered stream does not leak into it.

@@ -2,11 +2,33 @@
  * Polls a growing log by byte offset and turns its lines into chunks for the sink. A timer drives
  * readLog, which moves m_fileOffset past the bytes it has handed on, so the next pass begins at
  * the first unread one. Stopping ends the timer first and then drains the rest with final reads.
+ * A line longer than one read goes out in pieces, and its stream is remembered until it ends.
  */
 #include "vm/codeact/CodeActOutputTailer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, set only while a line is cut between two passes: whether that line is stderr.
+constexpr char kOpenLineIsStderr[] = "openLineIsStderr";
+
+// The size of `bytes` without a UTF-8 sequence left unfinished at the end.
+qsizetype wholeCharactersSize(const QByteArray& bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 CodeActOutputTailer::CodeActOutputTailer(QUuid conversationID, QString toolCallID, QString logPath, Sink sink,
                                          QObject* parent)
@@ -42,6 +64,14 @@
         if (m_fileOffset == before)
             break;
     }
+    // The log can end right at a cut, or the bound can fall inside a long line: end that line here.
+    const QVariant openLine = property(kOpenLineIsStderr);
+    if (!openLine.isValid())
+        return;
+    setProperty(kOpenLineIsStderr, QVariant());
+    if (m_sink)
+        m_sink(CodeActOutputChunk{m_conversationID, m_toolCallID, QStringLiteral("\n"), openLine.toBool(),
+                                  QDateTime::currentDateTimeUtc()});
 }
 
 void CodeActOutputTailer::readLog(bool final)
@@ -52,26 +82,46 @@
         return;
     // With "O ab\nO c" in the log, a polling pass takes the first 5 bytes and leaves "O c" for
     // later. A full final read is cut at a newline as well, since more may follow it.
+    bool cut = false;
     if (!final || bytes.size() == kReadLimit) {
         const qsizetype lineEnd = bytes.lastIndexOf('\n');
-        // A single line longer than a whole read goes out in pieces.
-        if (lineEnd >= 0)
+        if (lineEnd >= 0) {
             bytes.truncate(lineEnd + 1);
-        else if (bytes.size() < kReadLimit)
+        } else if (bytes.size() < kReadLimit) {
             return;
+        } else {
+            // A single line longer than a whole read goes out in pieces of whole characters.
+            bytes.truncate(wholeCharactersSize(bytes));
+            cut = true;
+        }
     }
     m_fileOffset += bytes.size();
     const QString text = QString::fromUtf8(bytes);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Valid when the pass before cut a line: this text begins with more of it, without a tag.
+    const QVariant openLine = property(kOpenLineIsStderr);
+    setProperty(kOpenLineIsStderr, QVariant());
+    bool continues = openLine.isValid();
     for (QStringView piece : QStringView(text).split(u'\n')) {
-        if (piece.isEmpty())
+        // All that is left of a cut line may be its newline, which still has to go out.
+        if (piece.isEmpty() && !continues)
             continue;
-        // The tag is two characters, so a blank output line arrives as "O ", passes the empty
-        // check and goes out as a bare newline.
-        const bool isStderr = piece.startsWith(u"E ");
-        if (isStderr || piece.startsWith(u"O "))
-            piece = piece.mid(2);
+        bool isStderr = openLine.toBool();
+        if (!continues) {
+            // The tag is two characters, so a blank output line arrives as "O ", passes the empty
+            // check and goes out as a bare newline.
+            isStderr = piece.startsWith(u"E ");
+            if (isStderr || piece.startsWith(u"O "))
+                piece = piece.mid(2);
+        }
+        continues = false;
+        QString line = piece.toString();
+        // A cut read holds no newline, so this is its only piece and the line stays open.
+        if (cut)
+            setProperty(kOpenLineIsStderr, isStderr);
+        else
+            line += u'\n';
         if (m_sink)
-            m_sink(CodeActOutputChunk{m_conversationID, m_toolCallID, piece.toString() + u'\n', isStderr, now});
+            m_sink(CodeActOutputChunk{m_conversationID, m_toolCallID, line, isStderr, now});
     }
 }
